Several rows of the status board show a failure and still take the colour of a healthy row. Failed LED requests (row 10), USB failures (row 11), failed controller resets (row 14), lost ticks (row 16) and a mouse endpoint that is not in state 1 (row 20) do not affect the colour. On rows 11 and 14 the failure count also stands far to the right, where a long row can lose it. These failures should turn their row red, and on rows 11 and 14 a nonzero count should come directly after the row name. Rows without failures must read as they do today.

The board is read from across a desk, so the colour is the first message and the text is the second. Row 4 already follows that idea: a single dropped event makes it red, whatever the push count says. Other rows print a failure count just as plainly and then ignore it when they choose their colour. I want those rows to follow the rule that row 4 already has.

Row 11 is the clearest case. It prints FAIL from usb::fails and then returns ampel(kd, usb::fund_count(kd)), so only the number of found devices matters. Row 10 prints usb::leds_fail as the third LED number and colours by beat_num. Row 14 prints RFL from xhci::reset_fails and colours by usb::kbd_dev. In all three, a failure changes one digit and nothing else.

Rows 16 and 20 have the same gap in another form. Row 16 is red only when trap::isr_us_max is above 5000, so any number of lost ticks under TVERL leaves it green. Row 20 looks only at the keyboard endpoint. With the keyboard in state 1 and the mouse in state 2, the row reads EP1 for KBD and EP2 for MAU, and it is still green.

There is a second weakness on row 11, and it is about the text. The board stores ROW_CHARS characters of a row, which is 48, and FAIL is the last field. Take DEV 2, FUND 3, HUB 0, KBD 1, TAS 1000 and two failures. The present line is "11 USB   DEV 2 FUND 3 HUB 0 KBD 1 TAS 1000 FAIL 2", which is 49 characters long, and the character beyond the limit is the failure count itself. After a thousand key presses the one number that explains a problem is gone from the screen.

For the colour I use a small helper, ampel_fault, beside ampel. It takes the failure count and the main counter, and it returns red when the failure count is not 0 and the usual traffic light otherwise. Row 4 can use it too, so rows 4, 10, 11 and 14 share one statement of the rule instead of four copies of the same conditional. Rows 16 and 20 have no main counter and choose between green and red directly, so they keep their own conditions and only widen them.

For the text I considered shortening the labels on row 11, but that would change the healthy row as well, and a larger key count would push FAIL over the edge again. Printing the count in both places would make a row that is already full even longer. Moving FAIL to the front permanently would also alter every healthy row. So the position depends on the value: a nonzero count comes directly after the row name, and a zero count stays where it is now.

Two helpers, fault_lead and fault_tail, express that choice, and for any given count exactly one of them writes. Both print the label, a space and the number plus one separating space, so the row has the same total length as before. With the values above, the new line is "11 USB   FAIL 2 DEV 2 FUND 3 HUB 0 KBD 1 TAS 1000". It is still 49 characters long, but now the last digit of TAS is what falls outside. The colour goes from what ampel gives for 3, probably green, to red.

The cost is that a cut key count can look like a smaller number, here 100 instead of 1000. I accept that, because a key count with a missing digit matters less than a missing failure. When the count is 0, the row is "11 USB   DEV 2 FUND 3 HUB 0 KBD 1 TAS 1000 FAIL 0", the same as today, and its colour still comes from the found devices.

Row 14 needs the same treatment, because the list of packet counters before RFL grows with the number of controllers, up to four entries. With one controller, a counter of 7 and one failed reset, the row now begins "14 PICK  RFL 1 HC 0/1 P 7 RVR 0" and continues with MMU. Row 10 keeps its text. Its three LED numbers belong together, separated by slashes, and pulling one out would make the other two harder to read, so only the colour changes there. Row 16 has TVERL as its second field, so it has no need to move either.

The values are live, and the present code of row 4 and row 20 reads the deciding value once for the text and again for the colour. If the value changes between the two reads, a row can be red beside a count of 0, or green beside a nonzero one. Now that the colour is meant to explain itself through the text, I read each deciding failure value once into a local and use it for both. That makes the cases need braces, since a switch must not jump past an initialisation.

The mouse on row 20 needs some care. The device numbers start at 1, and 0 means there is no such device, for which epstate returns 0. A machine without a USB mouse must not turn red because of that, so the mouse state counts only when m is not 0. The keyboard condition stays as strict as it is: without a keyboard the state is 0 and the row is red, as before.

On row 16 I leave the late ticks out of the decision. SPAET is still shown, but a tick that came late did come, while a lost one did not. The limit of 5000 for the longest ISR time stays as it is. A busy host under emulation may well cause a lost tick, and the row is then red for as long as the count is nonzero. That is the same severity that row 4 applies to dropped events, and LM still says when the loss happened.

None of these counts is reset here, so a failure early in the boot probably keeps its row red until the next start. I think that is right for a diagnostic board, because a failed reset or a failed USB device should not vanish before someone looks. It does mean that a keyboard which refuses LED requests makes row 10 red although the heartbeat runs, and the comment there says so.

The signature of row_text does not change, and neither do the two passes that the board code calls. The host test calls row_text with a buffer, a capacity and a colour pointer, and it keeps compiling. A test should set one failure count at a time and check that the colour equals wm::mess_rot, and that FAIL or RFL follows the row name. It should also pin the text of rows 11 and 14 with a count of 0, and row 20 with the keyboard in state 1 and no mouse, which must stay green.

@@ -24,8 +24,26 @@
 namespace {
 
 
-// The colour of a counter row is left to wm::mess_ampel, which is given the row's main counter.
+// The colour of a counter row without failures is left to wm::mess_ampel, which is given the row's
+// main counter.
 u64 ampel(Kd kd, u64 v) { return wm::mess_ampel(kd, v); }
+
+// The colour of a counter row that also shows a failure count. The first failure turns the row red,
+// whatever the main counter v says; with none, v decides as in ampel.
+u64 ampel_fault(Kd kd, u64 faults, u64 v) { return faults != 0 ? wm::mess_rot(kd) : ampel(kd, v); }
+
+// The board keeps only ROW_CHARS characters of a row, so a failure count near the end of a long row
+// can be cut off. Such a count is written through this pair, of which exactly one writes:
+// fault_lead puts a count other than 0 right behind the row's name, and fault_tail puts a 0 in the
+// usual place. For example, two failures read "11 USB   FAIL 2 DEV 1 ...", and none read
+// "11 USB   DEV 1 ... FAIL 0". Both write the same number of characters around the count.
+void fault_lead(Row& r, const char* label, u64 faults) {
+    if (faults != 0) r.t(label).t(" ").d(faults).t(" ");
+}
+void fault_tail(Row& r, const char* label, u64 faults) {
+    if (faults == 0) r.t(" ").t(label).t(" ").d(faults);
+}
+
 u64 ticks(Kd kd) { return kstate::get(kd, layout::TICKS); }
 
 // Device values of a USB device number (index + 1); 0 without one.
@@ -76,10 +94,12 @@
     case 3:
         r.t("3 SERV  ").t("T").d(wm::keyin(kd)).t(" M").d(wm::moves_seen(kd));
         return ampel(kd, wm::keyin(kd) + wm::moves_seen(kd));
-    case 4:
-        r.t("4 RING   ").d(wm::evpush(kd)).t("  VERL ").d(wm::evdrops(kd)).t(" KOAL ").d(wm::evkoal(kd));
+    case 4: {
+        u64 drops = wm::evdrops(kd);
+        r.t("4 RING   ").d(wm::evpush(kd)).t("  VERL ").d(drops).t(" KOAL ").d(wm::evkoal(kd));
         // A single dropped event turns the row red, whatever the push count.
-        return wm::evdrops(kd) != 0 ? wm::mess_rot(kd) : ampel(kd, wm::evpush(kd));
+        return ampel_fault(kd, drops, wm::evpush(kd));
+    }
     case 5:
         r.t("5 APP    ").d(wm::evpop(kd));
         return ampel(kd, wm::evpop(kd));
@@ -126,15 +146,25 @@
         r.t(fb::uncached(kd) ? "UC" : fb::wc(kd) != 0 ? "WC" : "WB");
         return dev < 10 ? wm::mess_gruen(kd) : wm::mess_rot(kd);
     }
-    case 10:
+    case 10: {
+        u64 led_fails = usb::leds_fail(kd);
         r.t("10 BEAT  ").t("SCHL ").d(beat_num()).t(" TOT ").d(sched::tote_schlaefe(kd)).t(" LED ");
-        r.d(usb::leds_sent(kd)).t("/").d(usb::leds_try(kd)).t("/").d(usb::leds_fail(kd)).t(" BLINK ");
+        r.d(usb::leds_sent(kd)).t("/").d(usb::leds_try(kd)).t("/").d(led_fails).t(" BLINK ");
         r.d(beat_brightnum());
-        return ampel(kd, beat_num());
-    case 11:
-        r.t("11 USB   ").t("DEV ").d(usb::count(kd)).t(" FUND ").d(usb::fund_count(kd)).t(" HUB ").d(usb::hubs(kd));
-        r.t(" KBD ").d(usb::kbd_dev(kd)).t(" TAS ").d(usb::hid_keys(kd)).t(" FAIL ").d(usb::fails(kd));
-        return ampel(kd, usb::fund_count(kd));
+        // The third LED number counts failed LED requests. One of them turns the row red even while
+        // the heartbeat itself runs.
+        return ampel_fault(kd, led_fails, beat_num());
+    }
+    case 11: {
+        u64 fails = usb::fails(kd);
+        r.t("11 USB   ");
+        fault_lead(r, "FAIL", fails);
+        r.t("DEV ").d(usb::count(kd)).t(" FUND ").d(usb::fund_count(kd)).t(" HUB ").d(usb::hubs(kd));
+        r.t(" KBD ").d(usb::kbd_dev(kd)).t(" TAS ").d(usb::hid_keys(kd));
+        fault_tail(r, "FAIL", fails);
+        // Found devices do not outweigh a failure.
+        return ampel_fault(kd, fails, usb::fund_count(kd));
+    }
     case 12:
         r.t("12 STAGE ").t("ST ").d(b.step_mark).t(" MAX ").d(b.step_mark_max).t(" RND ").d(b.loop_rounds);
         r.t(" LOOP ").d(b.header_passes).t(" TB ").d(taskbar_state(kd));
@@ -149,24 +179,32 @@
     case 14: {
         // At most four controllers' packet counters are listed, separated by commas.
         u64 hcs = xhci::count_hc(kd), shown = hcs < 4 ? hcs : 4;
-        r.t("14 PICK  ").t("HC ").d(usb::wahl(kd)).t("/").d(hcs).t(" P ");
+        u64 fails = xhci::reset_fails(kd);
+        r.t("14 PICK  ");
+        fault_lead(r, "RFL", fails);
+        r.t("HC ").d(usb::wahl(kd)).t("/").d(hcs).t(" P ");
         for (u64 i = 0; i < shown; ++i) {
             if (i != 0) r.t(",");
             r.d(usb::pkt_get(kd, i));
         }
-        r.t(" RVR ").d(xhci::reset_vorbelegt(kd)).t(" RFL ").d(xhci::reset_fails(kd)).t(" MMU ");
-        r.h(xhci::bar_pde(kd), 3);
-        return ampel(kd, usb::kbd_dev(kd));
+        r.t(" RVR ").d(xhci::reset_vorbelegt(kd));
+        fault_tail(r, "RFL", fails);
+        r.t(" MMU ").h(xhci::bar_pde(kd), 3);
+        // A failed controller reset turns the row red even when a keyboard is there.
+        return ampel_fault(kd, fails, usb::kbd_dev(kd));
     }
     case 15:
         r.t("15 STRIP ").t("H ").d(fb::band(kd)).t(" KOL ").d(wm::mess_kol(kd)).t(" SP ").d(ROW_CHARS);
         r.t(" BR ").d(wm::mess_vollbreite(kd));
         return ampel(kd, fb::band(kd));
-    case 16:
-        r.t("16 ISR ").t("MAX ").d(trap::isr_us_max()).t(" TVERL ").d(trap::ticks_lost()).t(" SPAET ");
+    case 16: {
+        u64 longest = trap::isr_us_max(), lost = trap::ticks_lost();
+        r.t("16 ISR ").t("MAX ").d(longest).t(" TVERL ").d(lost).t(" SPAET ");
         r.d(trap::ticks_late()).t(" LM ").d(trap::ticks_lost_at() / 100);
-        // Red once the longest ISR time goes above 5000; LM shows ticks_lost_at divided by 100.
-        return trap::isr_us_max() > 5000 ? wm::mess_rot(kd) : wm::mess_gruen(kd);
+        // Red once the longest ISR time goes above 5000 or a tick is lost. Late ticks are shown but
+        // leave the colour alone. LM shows ticks_lost_at divided by 100.
+        return longest > 5000 || lost != 0 ? wm::mess_rot(kd) : wm::mess_gruen(kd);
+    }
     case 17:
         r.t("17 BOARD ").t("GPE ").d(hw::gpe_abgeschaltet(kd)).t(" ST ").h2(hw::gpe_status(kd)).t(" IVR ");
         r.h(hw::ivrs_info(kd), 4).t(" CTL ").d(hw::iommu_ctrl(kd) & 1).t(" PMT ").h(hw::pmtmr_port(kd), 4);
@@ -200,11 +238,14 @@
     }
     case 20: {
         u64 k = usb::kbd_dev(kd), m = usb::mouse_dev(kd);
-        r.t("20 ENDP  ").t("KBD ").t("EP").d(epstate(kd, k)).t(" F").d(errs(kd, k)).t(" H").d(heal(kd, k));
-        r.t(" MAU ").t("EP").d(epstate(kd, m)).t(" F").d(errs(kd, m)).t(" HEI ").d(usb::heilungen(kd));
+        u64 kbd_state = epstate(kd, k), mouse_state = epstate(kd, m);
+        r.t("20 ENDP  ").t("KBD ").t("EP").d(kbd_state).t(" F").d(errs(kd, k)).t(" H").d(heal(kd, k));
+        r.t(" MAU ").t("EP").d(mouse_state).t(" F").d(errs(kd, m)).t(" HEI ").d(usb::heilungen(kd));
         r.t(" OP ").d(usb::without_space(kd));
-        // Only the keyboard endpoint state decides the colour: green when it is 1.
-        return epstate(kd, k) == 1 ? wm::mess_gruen(kd) : wm::mess_rot(kd);
+        // Green when the keyboard endpoint state is 1 and, if there is a mouse, the mouse's is 1 as
+        // well. A missing keyboard is red, but a missing mouse (m == 0) is no fault.
+        bool running = kbd_state == 1 && (m == 0 || mouse_state == 1);
+        return running ? wm::mess_gruen(kd) : wm::mess_rot(kd);
     }
     case 21: {
         static const char LETTERS[] = "ADCB";
